StoredText() returns no text both when the file has none stored and when SQLite fails to prepare, bind or run the query. A test that expects no stored text can therefore pass although the database was never read, and one that expects a text fails without a reason. An SQLite error there should fail the test with SQLite's message, and a lock held briefly by another connection should be waited out. WriteFile() has a similar gap: it accepts bytes that are only buffered, so a failed write to disk goes unnoticed. It should fail the test too.

StoredText() is what the text tests use to see what really reached the folder's database, so its result has to be trustworthy in both directions. At present it returns an empty optional in two different situations. One is legitimate: the query runs and finds no row. The other is an error: sqlite3_prepare_v2 does not return SQLITE_OK, or sqlite3_step returns something other than SQLITE_ROW because the read failed. In the second situation the function skips the block, finalizes, closes and returns the same empty value.

The cause is that the code compares only against the success values it is interested in. The prepare check has no else branch, the result of sqlite3_bind_text is dropped, and the first sqlite3_step is compared with SQLITE_ROW alone. Only a failed open reaches ADD_FAILURE. The second step has a related weakness: EXPECT_NE against SQLITE_ROW accepts SQLITE_DONE, but it accepts SQLITE_BUSY or SQLITE_CORRUPT just as readily.

Take a.png with another connection holding an exclusive lock on the database file. The open succeeds, because opening takes no lock. Preparing the statement has to read the schema, so it returns SQLITE_BUSY, and StoredText("a.png") comes back as nullopt. A test that expects no text for a.png passes without having read anything. With the new code the call first waits for the lock. If the lock goes away in time, the real answer is returned, and if it does not, the test fails with the file name and SQLite's "database is locked".

Waiting belongs to the change, because reporting the error alone would turn a short, harmless overlap with a writer into a test failure. This read-only connection sets no busy timeout, so SQLite gives up at once. I use QRVKDBConnection::kBusyTimeoutMs, the limit that the program's own connections use, rather than a number invented for the fixture. The reader is then as patient as the code it checks. A lock held by the test's own thread would still end in a failure after the wait, which is the right outcome, since the text cannot be read at that moment.

I put the bind and step handling into a small file-local function, MfSingleStoredText, which takes the prepared statement and the name. Adding more branches in place would nest the function another level deep, and early returns inside StoredText would each need their own finalize and close. With the helper, StoredText keeps ownership of the handle and the statement and still releases both on one path, while the helper can return as soon as binding fails.

Inside the helper the first row's text is copied before the second step, because stepping invalidates the pointer that sqlite3_column_text returns. After that a single variable holds the last step result. SQLITE_ROW at that point means a second text and keeps today's "two texts for" message. SQLITE_DONE is the normal end, whether or not there was a first row. Anything else is an error and is reported with sqlite3_errmsg. That message has to be read before sqlite3_finalize, and it is, because the statement is still alive inside the helper. The prepare failure is likewise reported ahead of the shared finalize, which does nothing for a null statement.

I keep the return type and the meaning of its values. Callers use both value_or and direct comparison, so throwing or returning a status would affect them for no benefit. A non-fatal ADD_FAILURE suits a function that returns a value, since the ASSERT macros need a void function, and the failed open is already reported that way. A file with no stored text still gives nullopt, and an empty stored text still gives an empty string inside the optional.

WriteFile() has the same kind of gap on the way in. QFile buffers, so file.write(bytes) returning bytes.size() says only that the bytes were accepted. They are written when the QFile is destroyed, and an error at that point goes nowhere. For the 19 bytes of "not really a letter" on a full disk, write returns 19, the assertion holds, and the test goes on with an empty document. With the new code flush() returns false and the assertion stops there with the device's error string.

I considered opening the file with QIODevice::Unbuffered instead, but an explicit flush keeps the open mode as it is and gives one clear place to check. I also attach errorString() to the open and write assertions, so that all three explain themselves. Combination lists go through WriteFile(), so they get the same check.

The existing tests should behave as before, because a healthy database gives SQLITE_DONE and a healthy disk flushes. What deserves pinning down is that a file without a stored text still reads as nullopt with no failure recorded, and that a damaged or schemaless database file records one. The second can be done with EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching on the file name in the message.

@@ -2,8 +2,9 @@
  * Builds a managed folder for the text tests, fills it and reads the results back. The helpers
  * that write documents or lists clear m_bScanned, and the next Records() then scans the folder
  * again; Record() and Select() work on that cached scan. StoredText() reads over its own read-only
- * SQLite connection, so a check sees what reached the database file. The prompter and the engine's
- * remembered failures outlast a test, which is why SetUp() resets both.
+ * SQLite connection, so a check sees what reached the database file; an SQLite error on the way
+ * fails the test instead of passing for a missing text. The prompter and the engine's remembered
+ * failures outlast a test, which is why SetUp() resets both.
  */
 #include "mainapp/filing/tests/ScanTextFixtures.h"
 
@@ -28,6 +29,36 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Binds the name to the prepared query and reads its one text; nullopt only means "no text" when no
+// failure was added. The error text is read here, while the statement is still alive.
+std::optional<QString> MfSingleStoredText(sqlite3_stmt* statement, const QString& name)
+{
+    sqlite3* db = sqlite3_db_handle(statement);
+    const QByteArray bound = name.toUtf8();
+    if (sqlite3_bind_text(statement, 1, bound.constData(), static_cast<int>(bound.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot look up " << name.toStdString() << ": " << sqlite3_errmsg(db);
+        return std::nullopt;
+    }
+    std::optional<QString> text;
+    int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) {
+        // Copied before the next step, which invalidates the column's bytes.
+        text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        step = sqlite3_step(statement);
+    }
+    if (step == SQLITE_ROW) {
+        ADD_FAILURE() << "two texts for " << name.toStdString();
+    } else if (step != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read the text of " << name.toStdString() << ": " << sqlite3_errmsg(db);
+    }
+    return text;
+}
+
+} // namespace
+
 void ScanTextTest::SetUp()
 {
     QRVKEVIF::MfSetTemplatePath(m_tree.Location("Template"));
@@ -69,8 +100,10 @@
 void ScanTextTest::WriteFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(Folder() + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // write() may only have filled the buffer, and the destructor would swallow a late error.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     m_bScanned = false;
 }
 
@@ -138,6 +171,8 @@
     sqlite3* db = nullptr;
     std::optional<QString> text;
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // As patient with another connection's lock as the program's own connections are.
+        sqlite3_busy_timeout(db, QRVKDBConnection::kBusyTimeoutMs);
         sqlite3_stmt* statement = nullptr;
         // Follows the link row from the file to its text. A file without such a link yields no row
         // and so nullopt, which differs from an empty stored text; a second row fails the test.
@@ -145,13 +180,10 @@
                           "l.DBL_RID = f.DBL_ID AND l.NUM_LKIND = 6 JOIN T_SRCHTXT s ON s.DBL_ID = l.DBL_LID "
                           "WHERE f.STR_FILENAME = ?1";
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-            const QByteArray bound = name.toUtf8();
-            sqlite3_bind_text(statement, 1, bound.constData(), static_cast<int>(bound.size()),
-                              SQLITE_TRANSIENT);
-            if (sqlite3_step(statement) == SQLITE_ROW) {
-                text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-                EXPECT_NE(sqlite3_step(statement), SQLITE_ROW) << "two texts for " << name.toStdString();
-            }
+            text = MfSingleStoredText(statement, name);
+        } else {
+            ADD_FAILURE() << "cannot query the text of " << name.toStdString() << ": "
+                          << sqlite3_errmsg(db);
         }
         sqlite3_finalize(statement);
     } else {
